When a character fails the embedded font check, the failure gives only its code point, and a load failure gives it as a bare decimal number. Each of these failures should show the character in U+ form and quote a game text that uses it, so the wording at fault is quick to find.

The test collects the code points of the game's texts into a `std::set` and then checks each one against the face. Once a code point is in the set, the text it came from is lost, so none of the failure messages can say where the character is used. The message after `FT_Load_Glyph` is weaker still: it streams `c` without `std::hex` or a prefix, so it does not even match the form of its neighbours.

I want to keep one text beside each code point, so I replace the set with a `std::map` from code point to text. `emplace` does nothing when the key is already present, so the text kept is the first one that uses the character, and each character is still checked once. The map also iterates in ascending code point order, as the set does. Listing all the texts that use a character would make the message very long for a common letter, and one text is enough to start a search. Iterating over the texts and checking inside that loop would give the context for free, but it would repeat the same failure for every text that shares the character.

Suppose `é` first occurs in the text `café`. If the face lacks the glyph, the present message is `no glyph for U+e9`; with the map it becomes `no glyph for U+e9 in "café"`. If the glyph exists but fails to load, the present message is just `233`, and it becomes `cannot load U+e9 in "café"`. The advance and empty-bitmap messages gain the same quoted text.

I build the description once per character in an `std::ostringstream`, so the four messages cannot drift apart in format. The conditions themselves stay as they are, including the skip for glyph index 0 and the exemption of the space from the bitmap check, so a font that passes today still passes. The includes have to follow: `<map>` and `<sstream>` come in, and `<set>` goes because the test's only set is gone.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,24 @@
   // A pixel size is needed before FT_LOAD_RENDER can produce bitmaps to measure.
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
 
-  // A set, so each code point is checked once however many texts use it.
-  std::set<std::uint32_t> chars;
+  // Maps each code point to the first text that uses it, so each is checked once.
+  std::map<std::uint32_t, std::string> chars;
   for (const std::string& t : GameTexts())
-    for (std::uint32_t c : CodePoints(t)) chars.insert(c);
-  for (std::uint32_t c : chars) {
+    for (std::uint32_t c : CodePoints(t)) chars.emplace(c, t);
+  for (const auto& entry : chars) {
+    const std::uint32_t c = entry.first;
+    // Names the character and its text in the failure messages below.
+    std::ostringstream where;
+    where << "U+" << std::hex << c << " in \"" << entry.second << "\"";
     FT_UInt glyph = FT_Get_Char_Index(face, c);
-    EXPECT_NE(glyph, 0u) << "no glyph for U+" << std::hex << c;
+    EXPECT_NE(glyph, 0u) << "no glyph for " << where.str();
     // Index 0 is the missing glyph, already reported, so it is not loaded.
     if (glyph == 0) continue;
-    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0) << c;
-    EXPECT_GT(face->glyph->advance.x, 0) << "U+" << std::hex << c << " takes no room";
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0) << "cannot load " << where.str();
+    EXPECT_GT(face->glyph->advance.x, 0) << where.str() << " takes no room";
     // A space advances but renders no pixels, so only its advance is checked.
     if (c != ' ') {
-      EXPECT_GT(face->glyph->bitmap.width, 0u) << "U+" << std::hex << c << " renders empty";
+      EXPECT_GT(face->glyph->bitmap.width, 0u) << where.str() << " renders empty";
     }
   }
   FT_Done_Face(face);
